The MP4 index fuzz target judges a download's start, and the answer to the range request for its index, only in the full length that the input gives. It also probes the file as if its download were complete. In use, these bytes arrive bit by bit, and the program acts on what it learns early. The target should also replay shorter stretches of the start, an answer that stops right where the index ends, and a probe of a file still growing. It should report a finding when an early answer disagrees with the later one. Existing inputs must keep their meaning.

The target builds `head`, the start of a download, and `answer`, the bytes that come back for the index. It opens one `QBuffer` over the whole of `head`, calls `Mp4Index::walk` once, and checks that the index offset is plausible for the layout found. `Mp4Index::indexEnd` likewise sees `answer` once, in full, and the probe runs through `probe.probe()`, whose `complete` parameter defaults to true. Each of these checks looks at a single moment, and none of them compares two moments of the same download.

That is a gap, because the engine is made for files that are still arriving. `Mp4Index::walk` accepts the bytes from a file's start, however many have arrived, and has `Layout::Undecided` for when there are too few. So a layout other than `Undecided` is a promise about the file, and more bytes should not overturn it. A walk that took a half-arrived box header for something that is not MP4 would pass the present checks: `Elsewhere` with an offset of -1 satisfies them, and the shorter stretch is not even tried.

I want the shorter stretches to come from the length of `head`, not from additional bytes of the input. Taking a cut position from the input would let the fuzzer steer it directly, but it would shift the layout of every saved input and change what those inputs exercise. Halving the length until it reaches zero needs no new input bytes and costs only a logarithmic number of walks. It does not try every possible cut, but the fuzzer varies the length of `head`, so the cuts move across the box headers from one input to the next.

Take a `head` of 48 bytes with a stated length of 5000: a 16-byte `ftyp` box, then the header of an `mdat` box of 1000 bytes, then 24 bytes of media. By the documented contract the walk gives `AfterMediaData` with offset 1016. Today that is the one result checked. With the halving, the walk also sees 24, 12, 6, 3 and 1 bytes. At 24 bytes both box headers are there, so the walk should probably already say `AfterMediaData` and 1016. The shorter cuts should be `Undecided` with -1. If the 12-byte cut said `Elsewhere`, the target would now abort, where at present it notices nothing.

For the index I cut at the exact point where it ends. If `answer` holds 300 bytes and its `moov` box fills the first 200, `indexEnd` returns 200, which the present check accepts as lying within the bytes fetched. The new check calls `indexEnd` again on those 200 bytes alone and expects 200 again. An off-by-one comparison that waits for one byte more than the box needs would give -1 there and become a finding. The negative results, -1 and -2, skip this comparison, since they name no end to cut at.

The same cut applies to `fromRange`, which has to make an index of the same offset and size from just the bytes that the index holds. I also require that `index->size()` is no larger than `range.size()`, because an index cannot hold more bytes than were fetched. I do not demand a null result for one byte less: a box whose size field says that it runs to the end of the file may be treated differently, and I would have to check that before making it an expectation.

For the probe I add a second `MediaProbe` on the same path with the same index, and call it with `complete` set to false. It has to be a separate object because `probe` fills the object's fields, and the comparison needs both sets. A growing file is documented to give false while its sound track may still change, so true there means that the complete probe must be true as well and tell the same `sample_rate` and `channels`. The reverse does not hold, so a false from the growing probe asserts nothing. I leave `duration` out, since the contract promises steadiness only for the sound track.

The growing probe costs one additional file open per input, but only for inputs that reach a whole index. The thumbnail still uses the original `probe` object, and the early return on `probe.width == 0` stays.

Opening a buffer is now needed for many stretches, so it moves into a small helper that takes its bytes by value. `head` itself stays modifiable, because it is padded further down. These expectations rest on the contracts in the engine's headers. A run over the saved inputs should confirm that the engine keeps them, and an abort there should be read as a question about the engine before the check is weakened.

@@ -1,6 +1,7 @@
 // The walk over an MP4 file's top-level boxes against the length its server states, the
 // range request for the index behind the media data and the index made of its answer, and
-// the probe and the thumbnail reading a download's start and that index as one file.
+// the probe and the thumbnail reading a download's start and that index as one file. What
+// is told while the bytes are still arriving is held against what more of them tell.
 #include "engine/mediaprobe.h"
 #include "engine/mp4index.h"
 #include "fuzz/fuzzenvironment.h"
@@ -8,6 +9,31 @@
 #include <QBuffer>
 #include <QDir>
 #include <QtEndian>
+
+namespace {
+
+// The walk over a file's start of which these bytes have arrived.
+Mp4Index::Walk walkOver(QByteArray arrived, qint64 total)
+{
+    QBuffer device(&arrived);
+    device.open(QIODevice::ReadOnly);
+    return Mp4Index::walk(device, total);
+}
+
+// Walks shorter and shorter stretches of head, as they were there while it arrived: each
+// is undecided or tells what the whole of head does.
+void expectSteadyWalk(const QByteArray& head, qint64 total, const Mp4Index::Walk& whole)
+{
+    for (int arrived = int(head.size() / 2); arrived > 0; arrived /= 2) {
+        const Mp4Index::Walk early = walkOver(head.left(arrived), total);
+        FuzzEnvironment::expect(early.layout == Mp4Index::Layout::Undecided
+                                    ? early.indexOffset == -1
+                                    : early.layout == whole.layout && early.indexOffset == whole.indexOffset,
+                                "a layout that stands once it is decided, however much more arrives");
+    }
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,10 +55,8 @@
     QByteArray head(reinterpret_cast<const char*>(data) + header, split);
     const QByteArray answer(reinterpret_cast<const char*>(data) + header + split, int(size) - header - split);
 
-    QBuffer device(&head);
-    device.open(QIODevice::ReadOnly);
-    const Mp4Index::Walk walk = Mp4Index::walk(device, total);
-    device.close();
+    const Mp4Index::Walk walk = walkOver(head, total);
+    expectSteadyWalk(head, total, walk);
     const bool behind = walk.layout == Mp4Index::Layout::AfterMediaData;
     FuzzEnvironment::expect(behind ? walk.indexOffset >= 8 && (total < 0 || walk.indexOffset < total)
                                    : walk.indexOffset == -1,
@@ -41,6 +65,9 @@
     const qint64 end = Mp4Index::indexEnd(answer);
     FuzzEnvironment::expect(end == -1 || end == -2 || (end >= 8 && end <= answer.size()),
                             "an index end within the bytes fetched");
+    // The index is whole once its last byte has arrived, whatever follows it.
+    FuzzEnvironment::expect(end < 0 || Mp4Index::indexEnd(answer.left(int(end))) == end,
+                            "the same index end from the bytes up to it alone");
     // Without a stated length nothing is fetched.
     if (!behind || total < 0)
         return 0;
@@ -58,6 +85,11 @@
     FuzzEnvironment::expect(index->offset() == offset && index->size() <= total - offset
                                 && index->totalSize() == total,
                             "an index where the walk put it, within the stated length");
+    const QSharedPointer<const Mp4Index> early =
+        Mp4Index::fromRange(offset, range.left(int(index->size())), total);
+    FuzzEnvironment::expect(index->size() <= range.size() && early && early->offset() == offset
+                                && early->size() == index->size(),
+                            "the same index from an answer that stops where the index ends");
 
     // Zeros stand for the rest of the start that has arrived so far; what lies behind the
     // index's offset is read from the index.
@@ -66,7 +98,14 @@
     FuzzEnvironment::writeFile(path, head);
     MediaProbe probe(path);
     probe.index = index;
-    probe.probe();
+    const bool usable = probe.probe();
+    // The same file while its download goes on: what it tells then must last.
+    MediaProbe growing(path);
+    growing.index = index;
+    const bool settled = growing.probe(false);
+    FuzzEnvironment::expect(!settled || (usable && growing.sample_rate == probe.sample_rate
+                                         && growing.channels == probe.channels),
+                            "a sound track told of a growing file that the complete one has too");
     if (probe.width == 0)
         return 0;
     FuzzEnvironment::padTo(head, MediaProbe::minimumFrameSize);
